The ELF image length code depends on long runs of bare integers in a fixed order. Each class layout is sixteen unlabelled numbers that mix section and program header fields. The table walk takes seven integer arguments, and a transposed pair would still compile and give a wrong image end. Please restructure this part so that the facts about each of the two header tables stay together and are passed around as a unit. Results must not change: the same files give the same length, and the same files are refused.

The end of an ELF image decides where the tail blocks begin, so a wrong value here sends every later read to the wrong place. The present code looks correct to me. My concern is how easily it could stop being correct, because the facts it relies on are held together only by the order of plain integers.

ElfLayout is a flat struct whose initializers, kElf64 and kElf32, are sixteen numbers each. The file header positions come first, with phoff before shoff, then the section header fields, then the program header fields. A reader who wants to check the value 44 in kElf64 has to count eleven entries before it to find that it is shInfo. Exchanging two of those numbers is a silent mistake, since every member is an int.

The same weakness continues inside ElfImageLength. It unpacks the file header into six separate variables, three for each table, and later passes them on to coverTable. That lambda has seven parameters: three of type uint64_t, followed by four of type int. The compiler accepts any order within each group, and the call has to pair shoff, shnum and shentsize with f.shMinSize, f.shType, f.shOffset and f.shSize by hand.

One exchange would be particularly hard to notice. Swapping count and size in a call to TableFits, or in the product given to extent.Cover, does no harm, because multiplication is commutative. The same swap in a call to coverTable would walk the wrong number of entries with the wrong stride. So one half of the function would still look right while the other half read nonsense.

The cause is that the code has two tables of the same shape but no type that says so. Each table has three positions in the file header, a minimum entry size, and positions within an entry for the offset and size of the bytes it names. I therefore introduce ElfTableLayout for those positions, and ElfLayout then holds one for sections and one for segments. In the initializers, each table becomes its own braced group of seven numbers in the same order, so the two groups can be compared side by side.

The values read from a particular file need a type as well. ElfTable holds the offset, entry size and count of one table, and TableFromHeader fills it from the file header using an ElfTableLayout. Keeping ElfTable apart from ElfTableLayout matters, because one holds numbers from the file and the other holds positions fixed by the ELF class. With both in place, coverTable needs only two parameters of different types, and those cannot be exchanged by accident.

Two fields do not fit the common shape. The info field of section header 0 is needed only for extended numbering, so it stays directly in ElfLayout as sectionInfo instead of becoming an unused member of the segment group. The type field matters only for sections, where SHT_NOBITS means that no file bytes exist. Segments carry the named constant kNoType there, with the same value -1 that the present call passes as a bare literal.

That marker must not be lost. In the 32-bit layout, a program header keeps its file offset at position 4, which is also where a section header keeps its type. If segments were tested for a type at position 4, a 32-bit segment with file offset 8 would match kShtNobits, which is 8, and its bytes would be skipped. The present code avoids this with typeAt >= 0, and the new condition t.type != kNoType avoids it in the same way.

I considered giving names to the initializers alone, for example with designated initializers. That would depend on the language version the build uses, which I would have to check, and it would leave the seven-argument call as it is. I also considered moving coverTable out into a free function. It needs read, f.word and extent besides its two arguments, so it would again have a long parameter list, and its loop would be moved without becoming clearer. It stays a lambda.

Take a 64-bit file with phoff 64, phentsize 56, phnum 2, shoff 4096, shentsize 64 and shnum 5. At present the section header table ends at 4096 + 5 * 64, which is 4416, and the program header table ends at 64 + 2 * 56, which is 176. The walk then reads 320 bytes for the sections and 112 bytes for the segments, each in one call. With the new types, sections holds 4096, 64 and 5, segments holds 64, 56 and 2, and the products, reads and ends are identical.

Extended numbering is the case that needs the most care, since it changes the counts after the header is read. Suppose the same file has shnum 0 and the size field of section header 0 holds 70000. The present code replaces shnum with 70000, and the table ends at 4096 + 70000 * 64, which is 4484096. The new code writes 70000 into sections.count and reaches the same end. This is why the two ElfTable variables are not const.

The refusals have to keep their exact conditions too. A nonzero section table offset with too small an entry size is refused even when the count is 0, while the program header entry size is checked only when its count is nonzero. A zero offset clears the count of either table. I keep this asymmetry and do not merge the two checks into one helper, because a shared rule would change which files are refused.

Nothing outside the function needs to follow. ElfImageLength keeps its parameters and its return type, and the new types stay among the file's internal helpers. The viewer's own image lookup and configqz both call FindImageLength, and they depend on the lengths staying the same. The comment above the walk mentions typeAt, which disappears as a name, so it has to state the SHT_NOBITS rule without it.

Because the behaviour is meant to stay the same, the tests should pin results and not structure. The useful cases are a file of each class whose end comes from a section and one whose end comes from a segment, a large SHT_NOBITS section that must not count, and a 32-bit segment at file offset 8. I would add a table with entries larger than the minimum, since that separates the stride from the bytes needed, and a file with extended numbering for both counts. Some of these probably exist already, which still has to be checked.

@@ -45,88 +45,113 @@
   return !__builtin_mul_overflow(count, size, &bytes) && bytes <= static_cast<uint64_t>(kInt64Max);
 }
 
-// The field positions of one ELF class. Offsets within the file header, a section header and
-// a program header; widths of addresses and offsets are `word` bytes.
+// The field positions of one header table: where the file header describes the table, and
+// where an entry of the table names its bytes.
+struct ElfTableLayout {
+  int tableOffset, entrySize, entryCount;  // within the file header
+  int minEntrySize;                        // the bytes needed of each entry
+  int type;                                // within an entry, or kNoType
+  int offset, size;                        // within an entry
+};
+
+// The type position of a table whose entries name their bytes whatever their type.
+constexpr int kNoType = -1;
+
+// The field positions of one ELF class; widths of addresses and offsets are `word` bytes.
 struct ElfLayout {
   int word;
   int headerSize;
-  int phoff, shoff, phentsize, phnum, shentsize, shnum;
-  int shType, shOffset, shSize, shInfo, shMinSize;
-  int phOffset, phFilesz, phMinSize;
-};
-
-constexpr ElfLayout kElf64 = {8, 64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C,
-                              4, 24, 32,   44,   64,   8,    32,   56};
-constexpr ElfLayout kElf32 = {4, 52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30,
-                              4, 16, 20,   28,   40,   4,    16,   32};
+  ElfTableLayout sections;
+  ElfTableLayout segments;
+  int sectionInfo;  // within a section header
+};
+
+constexpr ElfLayout kElf64 = {
+    8, 64, {0x28, 0x3A, 0x3C, 64, 4, 24, 32}, {0x20, 0x36, 0x38, 56, kNoType, 8, 32}, 44};
+constexpr ElfLayout kElf32 = {
+    4, 52, {0x20, 0x2E, 0x30, 40, 4, 16, 20}, {0x1C, 0x2A, 0x2C, 32, kNoType, 4, 16}, 28};
 
 constexpr uint32_t kShtNobits = 8;
 constexpr uint16_t kPnXnum = 0xFFFF;
+
+// One header table of a file; a count of 0 means there is none.
+struct ElfTable {
+  uint64_t offset;
+  uint64_t entrySize;
+  uint64_t count;
+};
+
+// The table as the file header states it, before any extended numbering.
+ElfTable TableFromHeader(const char* header, const ElfTableLayout& t, int word) {
+  return {ReadUnsignedLE(header + t.tableOffset, word), ReadUnsignedLE(header + t.entrySize, 2),
+          ReadUnsignedLE(header + t.entryCount, 2)};
+}
 
 // ELF: the end of the file's own content, the furthest of the file header, the section header
 // table, the program header table, every section's bytes and every segment's file bytes.
 std::optional<int64_t> ElfImageLength(const ByteReader& read, const ElfLayout& f) {
   char header[64];
   if (!ReadExactly(read, 0, header, f.headerSize)) return std::nullopt;
-  const uint64_t phoff = ReadUnsignedLE(header + f.phoff, f.word);
-  const uint64_t shoff = ReadUnsignedLE(header + f.shoff, f.word);
-  const uint64_t phentsize = ReadUnsignedLE(header + f.phentsize, 2);
-  const uint64_t shentsize = ReadUnsignedLE(header + f.shentsize, 2);
-  uint64_t phnum = ReadUnsignedLE(header + f.phnum, 2);
-  uint64_t shnum = ReadUnsignedLE(header + f.shnum, 2);
+  ElfTable sections = TableFromHeader(header, f.sections, f.word);
+  ElfTable segments = TableFromHeader(header, f.segments, f.word);
 
   char entry[64];
-  if (shoff != 0) {
-    if (shentsize < static_cast<uint64_t>(f.shMinSize)) return std::nullopt;
+  if (sections.offset != 0) {
+    if (sections.entrySize < static_cast<uint64_t>(f.sections.minEntrySize)) return std::nullopt;
     // Extended numbering: section header 0 holds the real counts when the fields overflow.
-    if (shnum == 0 || phnum == kPnXnum) {
-      if (shoff > static_cast<uint64_t>(kInt64Max)) return std::nullopt;
-      if (!ReadExactly(read, static_cast<int64_t>(shoff), entry, f.shMinSize)) {
+    if (sections.count == 0 || segments.count == kPnXnum) {
+      if (sections.offset > static_cast<uint64_t>(kInt64Max)) return std::nullopt;
+      if (!ReadExactly(read, static_cast<int64_t>(sections.offset), entry,
+                       f.sections.minEntrySize)) {
         return std::nullopt;
       }
-      if (shnum == 0) shnum = ReadUnsignedLE(entry + f.shSize, f.word);
-      if (phnum == kPnXnum) phnum = ReadUnsignedLE(entry + f.shInfo, 4);
+      if (sections.count == 0) sections.count = ReadUnsignedLE(entry + f.sections.size, f.word);
+      if (segments.count == kPnXnum) segments.count = ReadUnsignedLE(entry + f.sectionInfo, 4);
     }
   } else {
-    shnum = 0;
-  }
-  if (phoff == 0) phnum = 0;
-  if (phnum != 0 && phentsize < static_cast<uint64_t>(f.phMinSize)) return std::nullopt;
+    sections.count = 0;
+  }
+  if (segments.offset == 0) segments.count = 0;
+  if (segments.count != 0 &&
+      segments.entrySize < static_cast<uint64_t>(f.segments.minEntrySize)) {
+    return std::nullopt;
+  }
 
   Extent extent;
   extent.Cover(0, static_cast<uint64_t>(f.headerSize));
-  if (!TableFits(shnum, shentsize) || !TableFits(phnum, phentsize)) return std::nullopt;
-  extent.Cover(shoff, shnum * shentsize);
-  extent.Cover(phoff, phnum * phentsize);
+  if (!TableFits(sections.count, sections.entrySize) ||
+      !TableFits(segments.count, segments.entrySize)) {
+    return std::nullopt;
+  }
+  extent.Cover(sections.offset, sections.count * sections.entrySize);
+  extent.Cover(segments.offset, segments.count * segments.entrySize);
   if (extent.bad) return std::nullopt;
 
   // Every table entry lies inside the extent checked above, so its offset fits in int64_t.
   // The tables are read a few kilobytes at a time rather than entry by entry. Each entry
-  // names bytes by its offset and size fields; with typeAt >= 0, entries of type SHT_NOBITS
-  // name none.
-  auto coverTable = [&](uint64_t offset, uint64_t count, uint64_t size, int needed, int typeAt,
-                        int offsetAt, int sizeAt) {
-    if (count == 0) return true;
+  // names bytes by its offset and size fields, except that sections of type SHT_NOBITS name
+  // none.
+  auto coverTable = [&](const ElfTable& table, const ElfTableLayout& t) {
+    if (table.count == 0) return true;
     // Entry sizes are 16-bit fields, so a read's entries and bytes fit in 32 bits.
-    const auto entrySize = static_cast<uint32_t>(size);
+    const auto entrySize = static_cast<uint32_t>(table.entrySize);
     const uint32_t perRead = std::max<uint32_t>(1, 8192u / entrySize);
     std::string buffer;
-    for (uint64_t first = 0; first < count; first += perRead) {
-      const auto n = static_cast<uint32_t>(std::min<uint64_t>(perRead, count - first));
-      buffer.resize((n - 1) * entrySize + static_cast<uint32_t>(needed));
-      const auto at = static_cast<int64_t>(offset + first * size);
+    for (uint64_t first = 0; first < table.count; first += perRead) {
+      const auto n = static_cast<uint32_t>(std::min<uint64_t>(perRead, table.count - first));
+      buffer.resize((n - 1) * entrySize + static_cast<uint32_t>(t.minEntrySize));
+      const auto at = static_cast<int64_t>(table.offset + first * table.entrySize);
       if (!ReadExactly(read, at, buffer.data(), static_cast<int64_t>(buffer.size()))) return false;
       for (uint32_t i = 0; i < n; ++i) {
         const char* record = buffer.data() + i * entrySize;
-        if (typeAt >= 0 && ReadUnsignedLE(record + typeAt, 4) == kShtNobits) continue;
-        extent.Cover(ReadUnsignedLE(record + offsetAt, f.word),
-                     ReadUnsignedLE(record + sizeAt, f.word));
+        if (t.type != kNoType && ReadUnsignedLE(record + t.type, 4) == kShtNobits) continue;
+        extent.Cover(ReadUnsignedLE(record + t.offset, f.word),
+                     ReadUnsignedLE(record + t.size, f.word));
       }
     }
     return true;
   };
-  if (!coverTable(shoff, shnum, shentsize, f.shMinSize, f.shType, f.shOffset, f.shSize) ||
-      !coverTable(phoff, phnum, phentsize, f.phMinSize, -1, f.phOffset, f.phFilesz)) {
+  if (!coverTable(sections, f.sections) || !coverTable(segments, f.segments)) {
     return std::nullopt;
   }
   if (extent.bad) return std::nullopt;
